The scoring tests check the features left uncomputed for model id 2 only. Any other member could start asking the evaluator for a feature that none of its terms name, and the tests would still pass, because the score tests hand over a cache with every feature filled in. Such a read costs work on every candidate and changes no score. For each model id the score test lists, I want the tests to show that scoring needs just the features named by the selected member's terms, and that it leaves the other features uncomputed. The existing checks should stay.

A member is an intercept plus a list of terms, and each term names the feature it reads. The evaluator computes a feature on first demand and keeps it, so a member that asks for a feature it does not use costs work without altering its score. Avoiding that cost is the purpose of reading lazily, and it is the property I want the tests to hold for more than one id.

At present two tests touch this area. `EachIdScoresWithItsMemberFromPresetCaches` walks eleven ids and three vectors, but it always calls `preset(kVectors[v])`, which fills all ten cached features. `MembersLeaveFeaturesTheyDoNotUseUncomputed` starts from an empty cache, but it sets `m_mars_model` to 2 and looks at that one member. Between them, laziness is covered for one id out of eleven.

Take id 250 as an example. Suppose its function also asks for `mz_spread_ppm` although no term of its table names that feature, and the value is then ignored. On the first vector the score is still -0.1465948166, the preset cache already holds a spread of 1.5, and nothing is computed. The present tests pass. The same slip in member 2 fails, because `m_mz_spread_ppm` is one of the entries its check looks at.

Even for id 2 the list of entries is written by hand. It covers `m_corr_m1`, `m_corr_m2`, `m_cos_0_1`, `m_isotopes_in_window` and `m_mz_spread_ppm`. Copying such a list for each id would repeat by hand what the term tables already say, and each copy would need care whenever a table changes. The members are available as data, so I prefer to derive the expected set from `terms`.

For that I use a `std::bitset` indexed by `MarsFeature`. `FeaturesRead` sets one bit per feature named by the terms of the selected member. For id 15 it takes the union over both members, since scoring has to evaluate both to find the greater. When both indices are the same, the second pass sets the same bits again and does no harm. A bitset also compares and prints directly, so a failed comparison shows the two sets.

The id table has to be shared, because a second table of ids would drift from the first. I move it from the body of the score test to namespace scope as `kModelIds`, with its comment, and give the row type a name. The rows keep their values, so id 7 and id -1 still map to index 0, and id 15 still maps to indices 6 and 5. The `std::max` that picks the expected score moves into `ExpectedScore`, so that the old and new tests agree on it. For id 15 on the third vector it still prefers the second member's score to -2.1565374744.

The strongest check I can make is to hand the evaluator a cache that holds just the named features, and then compare which entries are filled before and after scoring. The evaluator never computes a feature it is given, so with such a cache nothing should need computing at all. If a member asks for anything else, the evaluator has to compute it from the isotope cluster the fixture builds, and a further bit appears. In the id 250 example the bit of `mz_spread_ppm` is clear before scoring and set afterwards, so the comparison fails and the trace names the id and the vector.

The same run also compares the score with the known value, within the member's existing tolerance. That covers the opposite mistake. If a function needed a feature its terms do not name, the value would come from the fixture's cluster instead of the vector, and the score would probably move as well. With a correct member the score for id 250 on the first vector stays at -0.1465948166, because each value it reads is still the one from the vector.

Two features need thought, `mass_z` and `charge`. They come from the precursor and have no cache entry, so a direct comparison of the named set with the filled set would fail for any member that reads them. I compare the filled entries of the cache passed in with the filled entries after scoring. Both sides come from `held`, so those two bits are clear on both sides and need no special case.

The other special feature is `isotope_run`. From an empty cache, computing `window_share` fills it on the way, as the existing comment says, so the empty-cache check has to tolerate it. With the reduced cache `window_share` is already known where it is named, so `isotope_run` is not computed for its sake. The new test can therefore be strict about `isotope_run`, which is a reason to have both checks and not just one.

I still extend the empty-cache test to all ids, because it exercises the path where features are really computed. That is where a getter that pulls in some other feature would show up. The loop there requires only that nothing outside the named set plus `isotope_run` is filled. I do not require that each named feature is filled, since the evaluator may leave fixed results uncached, and the fixture places no signal below the mono-isotopic peak, so `cos_m1_0` has an empty profile. The explicit checks for member 2, including the one that `m_corr_0` is filled, stay as they are.

To build the reduced cache and to read one back, I need the mapping from features to cache entries in both directions. I write it once, in `for_each_entry`, which calls a visitor with each feature and its entry. The entries are optionals of two types, `double` and `int32_t`, so the visitor is a generic lambda. The overload of `preset` uses it to reset the entries that are not wanted, and `held` uses it to record which have a value. Taking the cache type as a template parameter lets `held` accept a const cache.

An alternative is to count the calls made through `EvaluateMember` with a recording callback. That would only test the template, which asks once per term by construction. The risk lies in the functions that `ScoreCandidate` selects, so I prefer to go through `ScoreCandidate` and the real evaluator.

What the tests should pin down is therefore this: for each of the eleven listed ids and each of the three vectors, the named features suffice for the known score and no further entry is filled. From an empty cache, on the first vector, no entry outside the named features and `isotope_run` is filled for any listed id. The only new include is `<bitset>`, and all of this relies on behaviour the evaluator and the models already promise, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -47,6 +48,36 @@
     {&g_mars_model5, {-0.6917031920, -0.2459237881, -1.0350333736}, 1e-10},
     {&g_mars_model250, {-0.1465948166, 0.8161643312, -2.1565374744}, 1e-10},
 };
+
+// Each id against the member(s) it must score with, as indices into kMembers: 0 and
+// every unlisted id fall to MarsModel0, 1024 is another name of MarsModel4, and 15
+// takes the better of MarsModel250 and MarsModel5 (the first two vectors go to the
+// former, the third to the latter).
+struct ModelId {
+    int32_t id;
+    size_t member, other;
+};
+constexpr ModelId kModelIds[] = {{0, 0, 0},   {1, 1, 1},    {2, 2, 2}, {3, 3, 3},
+                                 {4, 4, 4},   {5, 5, 5},    {250, 6, 6}, {1024, 4, 4},
+                                 {7, 0, 0},   {-1, 0, 0},   {15, 6, 5}};
+
+double ExpectedScore(const ModelId& id, size_t vector) {
+    return std::max(kMembers[id.member].scores[vector], kMembers[id.other].scores[vector]);
+}
+
+// A set of features, one bit each in MarsFeature order.
+using FeatureSet = std::bitset<kMarsFeatureCount>;
+
+// The features that the terms of an id's member(s) name.
+FeatureSet FeaturesRead(const ModelId& id) {
+    FeatureSet read;
+    for (const size_t index : {id.member, id.other}) {
+        for (const MarsTerm& term : kMembers[index].member->terms) {
+            read.set(static_cast<size_t>(term.feature));
+        }
+    }
+    return read;
+}
 
 // Over every knot triple the members use: the straight pieces from the knots
 // outward, values continuous where the cubic meets them, and
@@ -108,6 +139,42 @@
         return known;
     }
 
+    // The same cache without the features outside `kept`.
+    static FeatureCache preset(const FeatureVector& v, const FeatureSet& kept) {
+        FeatureCache reduced = preset(v);
+        for_each_entry(reduced, [&](MarsFeature f, auto& entry) {
+            if (!kept.test(static_cast<size_t>(f))) {
+                entry.reset();
+            }
+        });
+        return reduced;
+    }
+
+    // The features `cache` holds a value for.
+    static FeatureSet held(const FeatureCache& cache) {
+        FeatureSet features;
+        for_each_entry(cache, [&](MarsFeature f, const auto& entry) {
+            features.set(static_cast<size_t>(f), entry.has_value());
+        });
+        return features;
+    }
+
+    // Calls visit(feature, entry) for each entry of `cache`. mass_z and charge have
+    // none: they come from the precursor.
+    template <typename Cache, typename Visitor>
+    static void for_each_entry(Cache& cache, Visitor visit) {
+        visit(MarsFeature::corr_0, cache.m_corr_0);
+        visit(MarsFeature::corr_m1, cache.m_corr_m1);
+        visit(MarsFeature::corr_m2, cache.m_corr_m2);
+        visit(MarsFeature::cos_0_1, cache.m_cos_0_1);
+        visit(MarsFeature::cos_m1_0, cache.m_cos_m1_0);
+        visit(MarsFeature::cluster_fraction, cache.m_cluster_fraction);
+        visit(MarsFeature::isotope_run, cache.m_isotope_run);
+        visit(MarsFeature::isotopes_in_window, cache.m_isotopes_in_window);
+        visit(MarsFeature::window_share, cache.m_window_share);
+        visit(MarsFeature::mz_spread_ppm, cache.m_mz_spread_ppm);
+    }
+
     UserParameters m_params;
     IsotopeTable m_ipv = IsotopeTable(3000, {1.0, 0.6, 0.25, 0.08, 0.02});
     PeakList m_merged;
@@ -117,24 +184,31 @@
     std::optional<FeaturesExtractor> m_features;
 };
 
-// Each id against the member(s) it must score with: 0 and every unlisted id fall to
-// MarsModel0, 1024 is another name of MarsModel4, and 15 takes the better of
-// MarsModel250 and MarsModel5 (the first two vectors go to the former, the third
-// to the latter).
 TEST_F(ScoreCandidateTest, EachIdScoresWithItsMemberFromPresetCaches) {
-    const struct {
-        int32_t id;
-        size_t member, other;
-    } ids[] = {{0, 0, 0},   {1, 1, 1},    {2, 2, 2}, {3, 3, 3},  {4, 4, 4}, {5, 5, 5},
-               {250, 6, 6}, {1024, 4, 4}, {7, 0, 0}, {-1, 0, 0}, {15, 6, 5}};
-    for (const auto& id : ids) {
+    for (const ModelId& id : kModelIds) {
         for (size_t v = 0; v < kVectors.size(); ++v) {
             FeaturesExtractor& fe = evaluator(kVectors[v], preset(kVectors[v]));
-            const double expected =
-                std::max(kMembers[id.member].scores[v], kMembers[id.other].scores[v]);
+            const double expected = ExpectedScore(id, v);
             m_params.m_mars_model = id.id;
             EXPECT_NEAR(ScoreCandidate(m_params, fe), expected, kMembers[id.member].tolerance)
                 << "id " << id.id << ", vector " << v;
+        }
+    }
+}
+
+// A cache of just the features the terms name is enough for the known score, and
+// scoring adds nothing to it: any other feature asked for would be computed from the
+// cluster and kept. isotope_run is held to this too, as window_share is preset.
+TEST_F(ScoreCandidateTest, EachIdNeedsJustTheFeaturesItsTermsName) {
+    for (const ModelId& id : kModelIds) {
+        m_params.m_mars_model = id.id;
+        for (size_t v = 0; v < kVectors.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "id " << id.id << ", vector " << v);
+            const FeatureCache known = preset(kVectors[v], FeaturesRead(id));
+            FeaturesExtractor& fe = evaluator(kVectors[v], known);
+            EXPECT_NEAR(ScoreCandidate(m_params, fe), ExpectedScore(id, v),
+                        kMembers[id.member].tolerance);
+            EXPECT_EQ(held(fe.cache()), held(known));
         }
     }
 }
@@ -149,6 +223,16 @@
     EXPECT_TRUE(cache.m_corr_0);
     EXPECT_FALSE(cache.m_corr_m1 || cache.m_corr_m2 || cache.m_cos_0_1 ||
                  cache.m_isotopes_in_window || cache.m_mz_spread_ppm);
+
+    // The same for each listed id, against the features its terms name.
+    for (const ModelId& id : kModelIds) {
+        m_params.m_mars_model = id.id;
+        FeaturesExtractor& fresh = evaluator(kVectors[0]);
+        ScoreCandidate(m_params, fresh);
+        FeatureSet allowed = FeaturesRead(id);
+        allowed.set(static_cast<size_t>(MarsFeature::isotope_run));
+        EXPECT_EQ(held(fresh.cache()) & ~allowed, FeatureSet()) << "id " << id.id;
+    }
 }
 
 }  // namespace
